When configuration is given no server, it takes this host's name exactly as the system reports it. On a machine whose host name is fully qualified, configuration fails with MAPI_E_UNCONFIGURED if the organisation lists the server under its short name only. Conversely, a server value that is not text, such as a number, silently means this host, so a caller's mistake goes unnoticed.

A qualified host name should also find the server listed under its short name. A non-text server value should give MAPI_E_INVALID_PARAMETER. A null value should still mean this host, and explicitly given names must be matched as written.

Configure has to decide which server the caller means before it can ask the store about it. Today it calls TextOf on the PR_PROFILE_UNRESOLVED_SERVER value, and whenever that returns false it falls back to gethostname. The resulting string goes straight to conn->FindServer, and MAPI_E_NOT_FOUND from there becomes MAPI_E_UNCONFIGURED. Both weaknesses are in the fallback: it is taken in a case where it should not be, and it gives up too early in a case where it is right.

TextOf returns false for three different situations: no value, a string value with a null pointer, and a value whose type is not a string at all. The file's opening comment gives the first two the meaning "this host", but says nothing of the third. A caller who passes the property with type PT_LONG has made a mistake, yet configuration carries on as if no server had been named. On a host that the organisation knows, the lookup succeeds and the mistake disappears.

The second weakness concerns what gethostname returns. Some machines are set up with a fully qualified name, others with the short one. FindServer is documented to take a name or a DN, and nothing in that contract promises that a qualified name matches a server listed by its short name. So the default works or fails depending on how the machine happens to be named, although the administrator left the server out precisely to avoid spelling it.

Take a host that calls itself mail1.example.org in an organisation that lists a server MAIL1 and not the qualified name. With no server value, the present lines ask only for mail1.example.org, get MAPI_E_NOT_FOUND and return MAPI_E_UNCONFIGURED. The new lines ask for the same name first and then for mail1. If the backend matches server names without regard to case, that finds the server and configuration goes on. FindServer's contract, unlike FindMailbox's, does not mention case, so I still have to check that in the backends; a server listed as mail1 is found either way.

For the other case, take a PR_PROFILE_UNRESOLVED_SERVER value of type PT_LONG holding 7. The present lines replace it with the host name and look that up. The new lines return MAPI_E_INVALID_PARAMETER before the store is opened. That is already the documented result when no mailbox is named, so callers get a code that this service uses for bad arguments.

I want the full host name to be tried first and the short one only after MAPI_E_NOT_FOUND. Cutting the name at the first dot straight away would be simpler, but it would break an organisation that lists its servers by qualified name, which works today. Any other failure from the first lookup is returned as it is, because a backend that cannot answer has not said that the server is unknown.

The retry must apply only to the host name. If a caller explicitly writes mail1.example.org, shortening it could accept a server that the caller did not name, and a DN may contain dots of its own. That is why the lookup has to know where the name came from. I keep the name together with a this_host flag in a small ServerChoice structure, rather than comparing the string with the host name again later. The retry can still match a different machine with the same first label, but the profile receives the DN of the server that holds the mailbox, so this lookup mostly serves as a check that the server exists.

There are some smaller edge cases. A PT_NULL value carries nothing, so I treat it like a missing value, and it keeps meaning this host. An empty string is still a string, so it goes to FindServer unchanged, as it does now. A host name without a dot gets no second lookup, and neither does one that starts with a dot, since its first label would be empty. If gethostname fails, the result remains MAPI_E_UNCONFIGURED, again before the store is opened.

I put the two steps in helpers, ChooseServer and FindChosenServer, because they happen at different points in Configure. The choice needs no store and comes before Open, whereas the lookup needs a connection and comes after the fault check. Keeping them at those points preserves the order in which failures surface. The existing translation of MAPI_E_NOT_FOUND can stay, since the second lookup reports an unknown server with the same code. The opening comment needs updating for the short name, the null value and the rejected type.

Tests should pin down that a PT_LONG server gives MAPI_E_INVALID_PARAMETER, while a missing value, a null string pointer and PT_NULL all give the same result as each other. A fake connection that knows only the first label can cover the retry on a host with a qualified name. It should also show that the same qualified name, given explicitly, still ends in MAPI_E_UNCONFIGURED after a single lookup.

@@ -2,7 +2,8 @@
 // store that StoreLocation() names, whatever backend holds it.
 //
 // Configuration resolves the unresolved server (its name or DN; a null
-// string pointer or no value at all means this host, by its host name) and
+// string pointer, a PT_NULL value or no value at all means this host, by its
+// host name or, when no server has that name, by its first label) and
 // the unresolved mailbox ("=alias", or a bare alias or DN) and hands back,
 // for the profile's global section:
 //   PR_PROFILE_HOME_SERVER_DN  the DN of the server that holds the mailbox
@@ -16,6 +17,8 @@
 //                              server the organisation does not have
 //   unknown mailbox            MAPI_E_NOT_FOUND
 //   no mailbox named at all    MAPI_E_INVALID_PARAMETER
+//   a server that is no text   MAPI_E_INVALID_PARAMETER: a value of another type is a
+//                              mistake of the caller's and does not mean this host
 //   a profile never configured MAPI_E_UNCONFIGURED at logon
 //   its mailbox since removed  MAPI_E_LOGON_FAILED
 #include <unistd.h>
@@ -89,6 +92,44 @@
     if (SUCCEEDED(hr))
         hr = (*backend)->Connect(conn);
     return hr;
+}
+
+// The server a configuration means, before the store is asked for it.
+struct ServerChoice {
+    std::string name;       // a name or DN
+    bool this_host = false; // none was given: `name` is this host's name
+};
+
+// The server that `value` (null when the caller gave none) means.
+// MAPI_E_INVALID_PARAMETER for a value that is neither text nor PT_NULL;
+// MAPI_E_UNCONFIGURED when this host is meant and its name cannot be read.
+HRESULT ChooseServer(const SPropValue* value, ServerChoice* choice) {
+    if (TextOf(value, &choice->name))
+        return S_OK;
+    if (value != nullptr) {
+        const ULONG type = PROP_TYPE(value->ulPropTag);
+        if (!IsString(type) && type != PT_NULL)
+            return MAPI_E_INVALID_PARAMETER;
+    }
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        return MAPI_E_UNCONFIGURED;
+    choice->name = host;
+    choice->this_host = true;
+    return S_OK;
+}
+
+// Looks the chosen server up. A host may call itself by its qualified name
+// where the organisation lists the short one, so this host is also looked
+// for by its first label; a name the caller gave is taken as it stands.
+HRESULT FindChosenServer(Connection& conn, const ServerChoice& choice, ServerInfo* server) {
+    HRESULT hr = conn.FindServer(choice.name, server);
+    if (hr != MAPI_E_NOT_FOUND || !choice.this_host)
+        return hr;
+    const std::size_t dot = choice.name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return hr;
+    return conn.FindServer(choice.name.substr(0, dot), server);
 }
 
 // The configured properties as one MAPIAllocateBuffer array.
@@ -132,16 +173,14 @@
                 name.erase(0, 1);
             if (name.empty())
                 return MAPI_E_INVALID_PARAMETER;
-            std::string server;
-            if (!TextOf(FindTag(count, values, PR_PROFILE_UNRESOLVED_SERVER), &server)) {
-                char host[256] = {};
-                if (::gethostname(host, sizeof(host) - 1) != 0)
-                    return MAPI_E_UNCONFIGURED;
-                server = host;
-            }
+            ServerChoice server;
+            HRESULT hr =
+                ChooseServer(FindTag(count, values, PR_PROFILE_UNRESOLVED_SERVER), &server);
+            if (FAILED(hr))
+                return hr;
             std::shared_ptr<Backend> backend;
             std::shared_ptr<Connection> conn;
-            HRESULT hr = Open(MAPI_E_UNCONFIGURED, &backend, &conn);
+            hr = Open(MAPI_E_UNCONFIGURED, &backend, &conn);
             if (FAILED(hr))
                 return hr;
             MailboxInfo mailbox;
@@ -152,7 +191,7 @@
             if (FAILED(fault))
                 return fault;
             ServerInfo given;
-            hr = conn->FindServer(server, &given);
+            hr = FindChosenServer(*conn, server, &given);
             if (hr == MAPI_E_NOT_FOUND)
                 return MAPI_E_UNCONFIGURED;
             if (FAILED(hr))
